The configuration code says too little when something goes wrong. A configuration file that is missing, unreadable or malformed gives an empty object, and the log never tells which happened or to which path. Values of the wrong type and unknown channel names fall back to defaults silently. A portal settings fetch can fail without a stated reason, and whitelist entries are dropped without a trace. Please make the log explain these cases well enough to diagnose a deployment from it, without printing whole configuration files or replies. Returned values and fallbacks must stay as they are.

I start with `LoadFromFile`, because its failures all look the same. A missing file and a file that cannot be opened share one condition and return an empty object without a message. Malformed JSON and a top level that is not an object do the same at the last `return`. The only output is a `qDebug` line with the whole text of the file, and that line does not include the path. Someone reading the log therefore sees file contents on success and no explanation on failure.

I split these cases and put the path in each message. A missing file needs two levels. The local file is optional, so its absence is normal and belongs at `qInfo`. A path that starts with ":/" names an embedded resource, and its absence means the build is wrong, so that is a `qWarning`. A file that exists but cannot be opened is a warning with `file.errorString()`.

For malformed JSON, the `QJsonParseError` overload of `fromJson` gives an offset, but a person editing a file wants a line. I count the newlines before the offset and add one. Take a local file whose first line is `{` and whose second line is `"channel" "beta"`, with the colon left out. The present lines print that text and return an empty object. The new lines still return an empty object, but they warn with the path, line 2 and the parser's own description.

I keep the conversion from UTF-8 to `QString` and back before parsing, although it looks redundant. It drops a byte order mark and replaces invalid sequences, so removing it could change which files parse. That would be a change in behaviour, and this work is about diagnostics. The success message becomes the path, the size and the top-level keys, which is enough to confirm what was read without repeating the contents.

In `Load`, the visible weakness is that `toString()` and `toBool(false)` hide a value of the wrong type. If "ignorecertificateerrors" holds the string "true", the present line logs false, and nothing says that a value was present but unusable. The new lines log the same false and add a warning that the key is a string where a boolean is needed. A key that is absent stays quiet, because that is an ordinary way to ask for the default.

The channel needs a second check, since a string can have the right type and still be unknown. With "channel" set to "beta", `ChannelFromName` finds no entry and `channel_` is 0, exactly as for a missing channel. I warn with the name in that case and leave the 0 alone. I also log the keys that the local file overrides and a short summary of the resulting values, so that one place in the log shows what the client runs with.

I could put the channel warning inside `ChannelFromName`, but that function is a public static lookup for which 0 is a documented answer, and the tests call it directly. An unknown name is a problem only when it comes from the configuration, so `Load` is the better place. The type check goes into a small helper in the anonymous namespace, because `Load` needs the same question answered for four keys.

`LoadPortalSettings` has two early returns that give false without a word: an empty `mainUrl_` and an unset `network_`. Both are start-up ordering or configuration faults, and a caller cannot tell them from a server that does not answer. Each gets its own warning. A client in that state may repeat the warning at each attempt, which I accept, because every attempt really does fail for that reason.

After the request, the present line logs only the URL and the `QNetworkReply` error value, and the failure branch adds a fixed text. I add the HTTP status and the elapsed time to the status line, and `errorString()` to the failure message, which I also raise from `qInfo` to `qWarning`. The status prints as 0 when there is no HTTP answer, so a refused connection is distinguishable from a 500. The timer starts after the early returns, so it covers only the request and not those checks.

When the body is not a JSON object, the present message is the same for broken JSON and for an array. I separate the two. For broken JSON I log the parser's description, the offset, the body size and the content type. An HTML login page answered with status 200 then shows itself by its content type. I do not print the body, because it can be long and may hold company data that does not belong in a log.

A successful fetch deserves a message too. A reply of `{}` makes the function return true while the stored settings stay empty, and the next call fetches again, which is puzzling without a trace. I warn about it explicitly. For a reply with content I log the number of keys and the names of any known keys it lacks. Doing this once per fetch is better than logging in the lookup that falls back to the default file, which is probably called far more often. The log calls run after the inner scope has released `dataLock_`, so a slow message handler does not hold up readers.

`ServerConfig` currently says only that loading failed, not which value was wanted, so I add the kind and its key. It also converts the value with `toString()`, which turns a number or a missing value into an empty string. The download manager asks it for a host, so an empty result there is worth explaining. I read the value once, warn when it is not a string, and return the same `toString()` result as before.

The whitelist loop skips entries that are not strings and patterns that are empty after the host is filled in, and a value that is not an array gives an empty list, all silently. Suppose the service sends `["^https://a/", 5, "("]`. Today the result is the first and the last entry with no message. Afterwards the list is the same, but the log reports one dropped entry and that "(" is not a valid regular expression. I keep the invalid pattern in the list, since filtering it would change what the caller gets. I compile patterns for this check only when they come from the service, because the default list is not kept and is rebuilt at each call.

The tests should pin the returned values first: an empty object for every kind of bad file, 0 for an unknown channel, and the same whitelist for mixed entries. A message handler installed with `qInstallMessageHandler` can then check that a malformed file's warning contains its path and line, that a missing local file gives no warning, and that the text of a rejected reply does not appear in the log. I would match on those facts and not on whole sentences, so that the wording can still be improved.

@@ -8,10 +8,13 @@
 #include "qorwork/src/context/kconfigs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -35,6 +38,44 @@
 // separate from dataLock_ so that readers are not blocked during the network wait.
 QMutex gPortalFetchLock;
 
+const char* jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown type";
+}
+
+// toBool and toString turn a value of another type into their default, which then looks like an
+// absent key. An absent key itself is normal and not reported.
+void warnIfMistyped(const QJsonObject& object, const QString& key, QJsonValue::Type wanted) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == wanted) return;
+    qWarning() << "KConfigs:" << key << "is" << jsonTypeName(value.type()) << "where" << jsonTypeName(wanted)
+               << "is needed; its default is used";
+}
+
+// Called once per fetch, so that the frequent lookups need not report each fallback. Logs names and
+// counts only, never the values.
+void reportFetchedSettings(const QJsonObject& settings) {
+    if (settings.isEmpty()) {
+        qWarning() << "LoadPortalSettings: the reply is an empty object; the next call fetches again";
+        return;
+    }
+    QStringList missing;
+    for (int kind : {KConfigs::OpenUrlWhitelistKey, KConfigs::SecurityDocHostKey, KConfigs::NimboHostKey}) {
+        const QString key = KConfigs::KeyOf(kind);
+        if (!settings.contains(key)) missing << key;
+    }
+    qInfo() << "LoadPortalSettings: stored" << settings.size() << "keys";
+    if (!missing.isEmpty()) qInfo() << "LoadPortalSettings: the default file is used for" << missing;
+}
+
 QString builtInMainUrl() {
     return KConfigs::LoadFromFile(QStringLiteral(":/package.json")).value(QStringLiteral("main")).toString();
 }
@@ -50,11 +91,35 @@
 // empty object, so callers need no error path and their lookups yield defaults.
 QJsonObject KConfigs::LoadFromFile(const QString& path) {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return QJsonObject();
-    QString text = QString::fromUtf8(file.readAll());
-    qDebug() << "KConfigs:" << text;
-    QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    return doc.isObject() ? doc.object() : QJsonObject();
+    if (!file.exists()) {
+        // A local file is optional; an embedded one is part of the build.
+        if (path.startsWith(QLatin1String(":/"))) {
+            qWarning() << "KConfigs: embedded file is missing:" << path;
+        } else {
+            qInfo() << "KConfigs: no local file" << path;
+        }
+        return QJsonObject();
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "KConfigs: cannot open" << path << ":" << file.errorString();
+        return QJsonObject();
+    }
+    // The way through QString drops a byte order mark and replaces invalid UTF-8.
+    const QByteArray json = QString::fromUtf8(file.readAll()).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "KConfigs: malformed JSON in" << path << "line" << (json.left(error.offset).count('\n') + 1)
+                   << ":" << error.errorString();
+        return QJsonObject();
+    }
+    if (!doc.isObject()) {
+        qWarning() << "KConfigs: the top level is not a JSON object in" << path;
+        return QJsonObject();
+    }
+    const QJsonObject object = doc.object();
+    qDebug() << "KConfigs: read" << path << json.size() << "bytes, keys" << object.keys();
+    return object;
 }
 
 void KConfigs::Load() {
@@ -79,6 +144,16 @@
     channel_ = ChannelFromName(merged.value(QStringLiteral("channel")).toString());
     ignoreCertificateErrors_ = merged.value(QStringLiteral("ignorecertificateerrors")).toBool(false);
     qInfo() << "ignore certificate errors : " << ignoreCertificateErrors_;
+
+    if (!override.isEmpty()) qInfo() << "KConfigs: the local file overrides" << override.keys();
+    warnIfMistyped(merged, QStringLiteral("main"), QJsonValue::String);
+    warnIfMistyped(merged, QStringLiteral("loginwindow"), QJsonValue::Bool);
+    warnIfMistyped(merged, QStringLiteral("channel"), QJsonValue::String);
+    warnIfMistyped(merged, QStringLiteral("ignorecertificateerrors"), QJsonValue::Bool);
+    const QString channelName = merged.value(QStringLiteral("channel")).toString();
+    if (channel_ == 0 && !channelName.isEmpty()) qWarning() << "KConfigs: unknown channel name" << channelName;
+    qInfo() << "KConfigs: version" << version_ << "main URL" << mainUrl_ << "channel" << channel_
+            << "login window" << loginWindow_;
 }
 
 int KConfigs::ChannelFromName(const QString& name) {
@@ -121,9 +196,17 @@
 bool KConfigs::LoadPortalSettings() {
     QMutexLocker fetch(&gPortalFetchLock);
     if (!_PortalSettings().isEmpty()) return true;
-    if (mainUrl_.isEmpty()) return false;
+    if (mainUrl_.isEmpty()) {
+        qWarning() << "LoadPortalSettings: no main URL is set";
+        return false;
+    }
     KNetwork* network = network_;
-    if (!network) return false;
+    if (!network) {
+        qWarning() << "LoadPortalSettings: no network object is set";
+        return false;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     QUrl url(mainUrl_ + QStringLiteral("/portal/v1/companies/settings"));
     QNetworkReply* reply = network->ApiGet(url);
@@ -133,18 +216,33 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    qInfo() << url.toString() << " status: " << reply->error();
+    // Without any HTTP answer the attribute is unset and gives 0.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qInfo() << url.toString() << " status: " << reply->error() << " http: " << httpStatus
+            << " ms: " << elapsed.elapsed();
     bool result = false;
     if (reply->error() != QNetworkReply::NoError) {
-        qInfo() << "LoadPortalSettings error";
+        qWarning() << "LoadPortalSettings error" << reply->errorString();
     } else {
-        QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+        const QByteArray body = reply->readAll();
+        QJsonParseError error;
+        QJsonDocument doc = QJsonDocument::fromJson(body, &error);
         if (doc.isObject()) {
-            QMutexLocker lock(&dataLock_);
-            portalSettings_ = doc.object();
+            const QJsonObject settings = doc.object();
+            {
+                QMutexLocker lock(&dataLock_);
+                portalSettings_ = settings;
+            }
             result = true;
+            reportFetchedSettings(settings);
+        } else if (error.error != QJsonParseError::NoError) {
+            // The content type gives away an HTML page sent in place of the settings; the body
+            // itself stays out of the log.
+            qWarning() << "LoadPortalSettings: Invalid json data format" << error.errorString() << "at offset"
+                       << error.offset << "of" << body.size() << "bytes, content type"
+                       << reply->header(QNetworkRequest::ContentTypeHeader).toString();
         } else {
-            qWarning() << "LoadPortalSettings: Invalid json data format";
+            qWarning() << "LoadPortalSettings: Invalid json data format, the top level is not an object";
         }
     }
     delete reply;
@@ -185,10 +283,15 @@
 // success, a key the service left out still comes from the default file.
 QString KConfigs::ServerConfig(int kind) {
     if (!LoadPortalSettings()) {
-        qWarning() << "LoadServerConfig Failed";
+        qWarning() << "LoadServerConfig Failed" << kind << KeyOf(kind);
         return QString();
     }
-    return PortalValue(kind).toString();
+    const QJsonValue value = PortalValue(kind);
+    if (!value.isString()) {
+        qWarning() << "LoadServerConfig:" << kind << KeyOf(kind) << "is" << jsonTypeName(value.type())
+                   << "where a string is needed";
+    }
+    return value.toString();
 }
 
 namespace {
@@ -242,16 +345,35 @@
         // The host becomes part of a regular expression: its dots and other signs must
         // match only themselves.
         QString host = QRegularExpression::escape(QUrl(mainUrl_).host());
+        int dropped = 0;
         for (const QJsonValue& item : value.toArray()) {
-            if (!item.isString()) continue;
             QString pattern = item.toString();
             pattern.replace(QStringLiteral("%nimbo_host%"), host, Qt::CaseSensitive);
-            if (!pattern.isEmpty()) list << pattern;
+            // An item that is not a string reads as an empty one.
+            if (pattern.isEmpty()) {
+                ++dropped;
+                continue;
+            }
+            // Reported but kept. The default list is rebuilt at each call and not worth compiling
+            // every time.
+            if (!usedDefault) {
+                const QRegularExpression check(pattern);
+                if (!check.isValid()) qWarning() << "OpenUrlWhitelist: invalid" << pattern << check.errorString();
+            }
+            list << pattern;
         }
+        if (dropped > 0) {
+            qWarning() << "OpenUrlWhitelist: dropped" << dropped << "empty or non-string entries, used default:"
+                       << usedDefault;
+        }
+    } else {
+        qWarning() << "OpenUrlWhitelist: the value is" << jsonTypeName(value.type())
+                   << "where an array is needed, used default:" << usedDefault;
     }
     // A list from the default file is not kept, so the company's own list takes over once it has
     // been fetched. An empty list counts as not cached and is rebuilt at each call.
     if (!usedDefault) {
+        qInfo() << "OpenUrlWhitelist: the fetched list gives" << list.size() << "patterns";
         QMutexLocker lock(&dataLock_);
         whitelist_ = list;
     }
